In the ScansSvgText table, the cases that only concern the size of an SVG still spell out five zero counts before the width and height. The two numbers that matter sit at the end of a row of zeros in a seven-argument positional call, so a slipped or missing position is easy to overlook in review. Those rows should state just the expected width and height. They must stay as strict as they are now: an unexpected path, subpath, fill, gradient or node in one of these texts still has to fail the case.

The table in ScansSvgText compares the whole SvgCounts that scan returns, and each row builds its expected value through counts, which takes seven uint32_t arguments by position. For a row with a path in it, such as the one expecting counts(1, 1, 1, 0, 4, 640, 480), most positions carry information. For the rows about px suffixes, viewBox, repeated svg elements and attribute names, only the last two do. There the same five zeros come first each time, and the reader has to count past them to find the width.

This matters because all seven parameters have the same type. If someone adds a size case and types four zeros, the compiler rejects the call, but if two values trade places it has nothing to say. A row like counts(0, 0, 0, 0, 0, 9, 8) also does not say whether the zeros are the point of the case or just filler. In these rows they are filler in intent, although they are still checked.

I want a small helper next to counts, size_only, which takes the width and height and calls counts with five zeros in front. The zeros then stand in one place, and the name tells the reader what the case is about. Because it goes through counts, the field order of SvgCounts stays written down once, in the return statement there. Its comment should say that the other fields are still expected to be zero, since the name alone could suggest that they are ignored.

I considered giving width and height default values in counts instead. That would shorten the rows at the other end, those that have paths but no size, and would leave the size rows with all their zeros. Designated initializers on SvgCounts would also work, as it is an aggregate and its defaulted comparison operators already need C++20. They would put a second way of writing expectations beside the positional one in the same table, though, whereas a function that sits next to counts keeps the rows alike.

The values do not change. For the text with width 7pxpx and height -2px, the row currently expects counts(0, 0, 0, 0, 0, 7, 0), which is zero for paths, subpaths, fills, gradients and nodes, then width 7 and height 0. With size_only(7, 0) the helper passes exactly those seven numbers to counts, so the expected SvgCounts is the same. The viewBox row with 1e300 and NaN works the same way: size_only(4294967295u, 0) still gives a width of 4294967295 and a height of 0, and the u suffix stays on the literal.

The strictness is the part to be careful about. It would be tempting to compare only the width and height for these rows, but then a scanner that counted the svg element as a path would pass them. Since size_only returns a full SvgCounts and the comparison covers every field, a stray path or node in the saturating viewBox text still makes that row fail. The data-width row becomes size_only(0, 0), which is right for it: the question there is whether data-width is wrongly read as the width, and the answer is a size of zero.

Rows that count elements keep calling counts, for example the shape elements row with its six paths, six subpaths and six nodes. Using the new helper there would be wrong, because their leading numbers are the result under test. The gain is limited to the cases where the size is the subject, and the case names and the SVG texts stay as they are, so a failure message still points at the same case.

No new test is needed, because the table itself checks the helper. If size_only swapped its arguments, the row expecting width 9 and height 8 would fail, and so would the one expecting 4 and 5. If it put a nonzero value among the first five, all of its rows would fail. Some of the shorter rows now also fit on one line, which makes the text and its expected size easier to compare. Nothing outside this test has to change, since the helper only builds on counts.

@@ -21,6 +21,12 @@
 SvgCounts counts(uint32_t paths, uint32_t subpaths, uint32_t fills, uint32_t gradients, uint32_t nodes,
                  uint32_t width, uint32_t height) {
     return {paths, subpaths, fills, gradients, nodes, width, height};
+}
+
+// For the cases about the size alone: size_only(640, 480) expects 640 x 480 and zero for the five
+// counts before it. Those zeros are compared as well, so a stray path or node still fails the case.
+SvgCounts size_only(uint32_t width, uint32_t height) {
+    return counts(0, 0, 0, 0, 0, width, height);
 }
 
 }  // namespace
@@ -45,18 +51,15 @@
          "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\">"
          "<path d=\"M0,0H10V10H0Z\" fill=\"#FF0000\"/></svg>",
          counts(1, 1, 1, 0, 4, 640, 480)},
-        {"px and unparsable lengths", "<svg width=\"12.5px\" height=\"abc\"></svg>",
-         counts(0, 0, 0, 0, 0, 13, 0)},
-        {"repeated px", "<svg width=\"7pxpx\" height=\"-2px\"></svg>", counts(0, 0, 0, 0, 0, 7, 0)},
-        {"viewBox wins", "<svg width=\"1\" height=\"1\" viewBox=\"0 0 100.4 -5\"></svg>",
-         counts(0, 0, 0, 0, 0, 100, 0)},
+        {"px and unparsable lengths", "<svg width=\"12.5px\" height=\"abc\"></svg>", size_only(13, 0)},
+        {"repeated px", "<svg width=\"7pxpx\" height=\"-2px\"></svg>", size_only(7, 0)},
+        {"viewBox wins", "<svg width=\"1\" height=\"1\" viewBox=\"0 0 100.4 -5\"></svg>", size_only(100, 0)},
         {"three numbers fall back", "<svg viewBox=\"0,0,50\" width=\"9\" height=\"8\"></svg>",
-         counts(0, 0, 0, 0, 0, 9, 8)},
-        {"viewBox skips junk pieces", "<svg viewBox=\" 0, x 0  2.5e1,, 7.5 \"></svg>",
-         counts(0, 0, 0, 0, 0, 25, 8)},
-        {"viewBox saturates", "<svg viewBox=\"0 0 1e300 NaN\"></svg>", counts(0, 0, 0, 0, 0, 4294967295u, 0)},
+         size_only(9, 8)},
+        {"viewBox skips junk pieces", "<svg viewBox=\" 0, x 0  2.5e1,, 7.5 \"></svg>", size_only(25, 8)},
+        {"viewBox saturates", "<svg viewBox=\"0 0 1e300 NaN\"></svg>", size_only(4294967295u, 0)},
         {"later svg overwrites", "<svg width=\"3\" height=\"4\"><svg width=\"5\"></svg></svg>",
-         counts(0, 0, 0, 0, 0, 5, 0)},
+         size_only(5, 0)},
         {"fills counted once, none ignored",
          "<path fill=\"#FF0000\"/><rect fill=\"#FF0000\"/><path fill=\"url(#g0)\"/><path fill=\"none\"/>",
          counts(4, 1, 2, 0, 1, 0, 0)},
@@ -64,8 +67,8 @@
          "<g fill=\"#00FF00\"><path d=\"M0 0L1 1\"/><path d=\"M0 0L1 1\"/><path d=\"M0 0L1 1\"/></g>",
          counts(3, 3, 1, 0, 6, 0, 0)},
         {"stroke-width is not width", "<svg stroke-width=\"9\" width=\"2\" height=\"3\"></svg>",
-         counts(0, 0, 0, 0, 0, 2, 3)},
-        {"name needs whitespace before it", "<svg data-width=\"9\"></svg>", counts(0, 0, 0, 0, 0, 0, 0)},
+         size_only(2, 3)},
+        {"name needs whitespace before it", "<svg data-width=\"9\"></svg>", size_only(0, 0)},
         {"shape elements", "<line/><circle/><ellipse/><polygon/><polyline/><rect/>",
          counts(6, 6, 0, 0, 6, 0, 0)},
         {"gradients",
@@ -92,7 +95,7 @@
          "d=\"M0 0\"/>",
          counts(1, 0, 0, 0, 0, 0, 0)},
         {"single quotes not recognised", "<path d='M0 0' fill='#fff'/>", counts(1, 0, 0, 0, 0, 0, 0)},
-        {"spaces around equals", "<svg width = \"4\"\theight\n=\n\"5\"/>", counts(0, 0, 0, 0, 0, 4, 5)},
+        {"spaces around equals", "<svg width = \"4\"\theight\n=\n\"5\"/>", size_only(4, 5)},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
     for (const Case& c : cases) EXPECT_EQ(plx::stats::scan(c.svg), c.expected) << c.name;
